A popup opened while another is open should stand one step away from it, so that both can be seen. This fails when the new popup is nearly as tall or as wide as the available area. The diagonal step does not fit, the cascade restarts at the top left corner, and a popup already there is covered. When the last popup stands on the area's top or left edge and the new one has room for a step along that edge, please continue the cascade that way. In other cases, placement should stay as it is.

CascadePosition builds one candidate rectangle, `next`, which lies CascadeStepPixels to the right of and below `last`. If the available area contains that rectangle, its top left corner is the answer. Otherwise the answer is `available.topLeft()`, whatever the reason for the misfit. For a popup of ordinary size this is a sensible restart, because the cascade has run into the bottom or right side and has travelled some way from the corner.

The fallback stops working when the popup itself leaves less than one step of room in a direction. Then the diagonal step cannot fit even from the corner, so a second call with `last` at the corner returns the corner again. Such sizes are not exotic: the header says of FitPopupText that a long text makes the popup taller as far as the screen's available height allows, and a wide picture can probably bring the width close to the limit too. The popup passes `cascadeFrom_->pos()` as `last`, so two long alarms in a row can end up exactly on top of each other.

Take an area of 1280 by 770 at the origin and a popup of 400 by 770 with `last` at (0, 0). The present code tries (32, 32), whose rectangle would need 802 pixels of height, so it returns (0, 0), which is `last` itself. Yet there is plenty of space to the right. With the new rule the popup goes to (32, 0), the next one to (64, 0), and so on. From (864, 0) a further step would need 1296 pixels of width, so the cascade restarts at (0, 0), just as the diagonal one does when it runs out.

The rule I want is narrow. After the diagonal step has failed, a popup may step right if `last` is on the area's top edge, or down if `last` is on its left edge, provided that the whole window still fits. The edge condition matters. A popup of 300 by 200 whose predecessor is at (0, 560) in the same area also fails the diagonal step and could still move right, but today it restarts at the corner, and that should remain so. Since (0, 560) is not on the top edge, and a step down does not fit, it still gets (0, 0).

A simpler fix would be to sidestep only when the corner equals `last`. That would send the second tall popup to (32, 0), but the third would go back to the corner and cover the first. Testing for the edge instead lets the row continue across the area. I also considered accepting a step that leaves the area partly, but the existing containment check deliberately refuses that, and it would push a tall popup's lower controls off the screen.

The two sideways steps cannot compete. Horizontal and vertical fit are independent, so if both a step right and a step down from the corner fitted, the diagonal step would have fitted as well and been taken first. The order of the two checks therefore does not matter, as long as the helper is asked only after the diagonal step. I put that precondition in its comment. Returning a `std::optional<QPoint>` keeps the restart decision in CascadePosition.

Some cases keep today's result. A popup of 1270 by 760 has no room for a step either way, so it still goes to the corner. A tall popup whose predecessor is a few pixels below the top edge restarts at the corner too, which is harmless because that differs from `last`; the one after it then moves along the edge. The signature does not change. The header comment on CascadePosition states only the general restart, so I describe the exception beside the definition and in the opening comment.

A test should pin down the tall popup going from (0, 0) to (32, 0) and from (864, 0) back to the corner, and a popup of 1270 by 300 going from (0, 0) to (0, 32). It should repeat the tall case on an area starting at x 1280, where `last` at (1280, 0) must give (1312, 0), since the edges are those of the area and not of the desktop. The 300 by 200 and 1270 by 760 cases belong there as well, to show that the restart survives.

@@ -5,7 +5,8 @@
  * AddNoteAndSnoozeRow then adds the optional note and the snooze row below the lowest control.
  * FitPicture reuses the same margins to shrink a picture until that layout and the frame fit the
  * screen. FitPopupText, PopupPosition and CascadePosition size and place the finished window in
- * pixels.
+ * pixels. A popup too tall or too wide for the cascade's diagonal step moves along the area's top or
+ * left edge instead, as long as it has room there.
  */
 #include "alarms/ui/PopupGeometry.h"
 
@@ -65,6 +66,24 @@
     // The height only grows: with no picture and no note, the row's top is 1590+120 = 1710 and the
     // window 1710+330+195 = 2235, above the designed 1785.
     l.windowHeight = std::max(l.windowHeight, top + SnoozeRowHeight + RowBottomMargin);
+}
+
+// The cascade's next place along the area's top or left edge, or none when `last` is on neither edge
+// or the step does not fit. Only asked once the diagonal step has failed: from the top edge a step
+// right then fits only for a popup too tall to step down, from the left edge a step down only for one
+// too wide to step right.
+std::optional<QPoint> StepAlongEdge(QSize outer, QPoint last, const QRect& available)
+{
+    // E.g. a 400 x 770 popup in a 1280 x 770 area goes from (0, 0) to (32, 0), (64, 0) and so on up
+    // to (864, 0); the next step would end at 1296, past the area.
+    const QPoint right = last + QPoint(CascadeStepPixels, 0);
+    if (last.y() == available.top() && available.contains(QRect(right, outer)))
+        return right;
+    // The same for a wide popup: 1270 x 300 goes from (0, 0) to (0, 32).
+    const QPoint down = last + QPoint(0, CascadeStepPixels);
+    if (last.x() == available.left() && available.contains(QRect(down, outer)))
+        return down;
+    return std::nullopt;
 }
 } // namespace
 
@@ -149,10 +168,16 @@
 QPoint CascadePosition(QSize outer, QPoint last, const QRect& available)
 {
     const QRect next(last + QPoint(CascadeStepPixels, CascadeStepPixels), outer);
-    // The step must fit whole, or the cascade restarts at the area's corner rather than near the
-    // last popup.
+    // The step must fit whole; a popup that only just clears the area would lose its lowest or
+    // rightmost controls.
     if (available.contains(next))
         return next.topLeft();
+    // A popup nearly as tall or as wide as the area cannot step diagonally even from the corner, so
+    // restarting there each time would put it right on top of the last one.
+    if (const std::optional<QPoint> along = StepAlongEdge(outer, last, available))
+        return *along;
+    // Otherwise the cascade restarts at the area's corner rather than near the last popup. A popup
+    // without room for a step in either direction always ends up here.
     return available.topLeft();
 }
 
